The fixed-field read tests repeat the same plumbing in every read: each call spells out the console's unit table and the console input number before it gets to the layout and the items, which are what the test is about. The long-field test also works out whether to expect "a number" or "an integer" from a letter of the layout, so its table does not show the message it stands for. Make these fixed-field reads short enough to scan and let the long-field table state its expectation outright. Every existing check must stay, with the same inputs and the same expected results.

The read tests all work the same way. A Console holds the input text, its units member serves that text as console input, and a call such as read_fixed(con.units, kConsoleInput, "(A1)", first) takes one statement from it. The first two arguments carry no information in these tests, because every fixed-field read of a Console goes through that Console's own units and through kConsoleInput. They still take up the front of each call and push the layout and the items to the right.

The natural home for that knowledge is Console itself, since it already owns the streams and the Units built from them. I give it three small member templates, read, read_status and read_or_eof. They forward to read_fixed, read_fixed_status and read_fixed_or_eof with units and kConsoleInput filled in. A call then reads con.read(c.layout, v) or two.read("(I1)", n1, n2), and the layout is the first thing the eye meets.

I keep three members rather than one with a mode argument because the difference between the three functions is itself under test. The bad-field test meets the same end of input twice, once as a returned ReadStatus::end_of_file and once as a FatalError. A single member with a switch would hide which entry point is being exercised. The price is that read_or_eof has only one caller, which I accept because the three calls in that test then look alike.

The members take their items as Items&... and pass them on as lvalues. The reading templates in the header build a ReadItem from each item, and ReadItem binds to an int&, a double& or a FixedText&, so the caller's variable is the one that gets filled. Taking the items by value would compile but would leave the test's variables untouched. All the items in these tests are named variables, so an lvalue reference is enough. The layout is a const std::string&, as the constructor's text already is, and both string literals and the layout fields of the tables convert to it.

Declaration order in Console matters, and the comment above it says so: in and out must come before units. Member functions take no part in initialisation, so placing them between the constructor and the data members leaves that order as it is. The comment stays true without a change.

The long-field test has a second awkwardness. It looks at k.layout[1] == 'I' twice, once to choose between the int and the double item and once to choose between "an integer" and "a number" for the expected message. The table column columns_found therefore holds only the tail of the expectation, and a reader has to combine it with the ternary to know what a row demands. I move the whole phrase into the table and call the column expected.

Take the row "(I10000)" with a record of 1048576 characters. At present the test picks "an integer" from the layout letter, adds " in " and then the column text, which gives "input error: console input, line 1: expected an integer in columns 1-10000, found" followed by the quoted first sixty characters, the dots and (10000 characters). With the new table the row itself says "an integer in columns 1-10000, found" and the rest, and the loop adds only the fixed front part. The string compared is the same to the last character. For "(F60.0)" the two ways likewise agree on "a number in columns 1-60, found" and the sixty characters in quotation marks.

One look at k.layout[1] remains, because a row still has to read into either an int or a double, and a table cannot hold a variable of both types. I considered a generic lambda that takes the item by type and would remove that test as well. It would turn the table into a list of calls, however, while the number-reading test also uses a table and a loop. One conditional that fits on a line is a fair price for keeping that form.

One comment needs mending. In the bad-field test it says that the end of the input is a returned status here and an exception "in read_fixed below", but the call below is now con.read. I reword it to name read. The free-form read_list call in the look-ahead test and the backspace before it keep their explicit unit, since the new members cover only the fixed-field reads and one free-form call does not justify another member.

No new test is needed, because this changes only how the existing ones are written. What has to hold is that each check survives: the stored values, the untouched 3.0 after a bad field, the statuses, the FatalError from the aborting read and the message texts. The forwarding is covered by those same checks: if read_status went to the wrong function, for example, the bad field "   ab" would throw instead of returning ReadStatus::input_error.

@@ -166,6 +166,20 @@
 // which is built from them.
 struct Console {
   explicit Console(const std::string& text) : in(text) {}
+  // Fixed-field reads of this console's input: read_fixed, read_fixed_status and
+  // read_fixed_or_eof with the unit filled in.
+  template <class... Items>
+  void read(const std::string& layout, Items&... items) {
+    read_fixed(units, kConsoleInput, layout, items...);
+  }
+  template <class... Items>
+  [[nodiscard]] ReadStatus read_status(const std::string& layout, Items&... items) {
+    return read_fixed_status(units, kConsoleInput, layout, items...);
+  }
+  template <class... Items>
+  [[nodiscard]] ReadStatus read_or_eof(const std::string& layout, Items&... items) {
+    return read_fixed_or_eof(units, kConsoleInput, layout, items...);
+  }
   std::istringstream in;
   std::ostringstream out;
   Units units{in, out};
@@ -196,7 +210,7 @@
     // A starting value that no row expects shows that the item was really stored, which matters
     // most for the blank field that must read as 0.
     double v = 99.0;
-    read_fixed(con.units, kConsoleInput, c.layout, v);
+    con.read(c.layout, v);
     EXPECT_EQ(v, c.expected) << c.record << " " << c.layout;
   }
   Console con("  42 abcdefgh\nnext\n");
@@ -204,13 +218,13 @@
   FixedText<3> a, b;
   // I4 takes 42, 1X skips a blank, A4 reads abcd and A2 reads ef. The slash drops the remaining gh
   // and moves to the second line, where A3 fills b again, so b ends as nex and not ef.
-  read_fixed(con.units, kConsoleInput, "(I4,1X,A4,A2,/,A3)", i, a, b, b);
+  con.read("(I4,1X,A4,A2,/,A3)", i, a, b, b);
   EXPECT_EQ(i, 42);
   EXPECT_EQ(a, "bcd");  // Aw wider than the item keeps the rightmost characters
   EXPECT_EQ(b, "nex");
   Console two("1 2\n3 4\n");
   int n1 = 0, n2 = 0;
-  read_fixed(two.units, kConsoleInput, "(I1)", n1, n2);  // the layout is taken again on the next record
+  two.read("(I1)", n1, n2);  // the layout is taken again on the next record
   EXPECT_EQ(n1, 1);
   EXPECT_EQ(n2, 3);
 }
@@ -219,7 +233,7 @@
   // The station-block reader looks at the first column of the next line and steps back.
   Console con(" 0.5 0.25\nStation 2\n");
   FixedText<1> first;
-  read_fixed(con.units, kConsoleInput, "(A1)", first);
+  con.read("(A1)", first);
   EXPECT_EQ(first, " ");
   // Reading one character uses up the whole record. Without the step back, read_list would start
   // at the Station line and fail on its first number.
@@ -228,27 +242,27 @@
   read_list(con.units, kConsoleInput, y, z);
   EXPECT_EQ(y, 0.5);
   EXPECT_EQ(z, 0.25);
-  read_fixed(con.units, kConsoleInput, "(A1)", first);
+  con.read("(A1)", first);
   EXPECT_EQ(first, "S");
 }
 
 TEST(FixedFieldRead, BadFieldsAndEndOfFile) {
   Console con("   ab\n");
   double v = 3.0;
-  EXPECT_EQ(read_fixed_status(con.units, kConsoleInput, "(F5.2)", v), ReadStatus::input_error);
+  EXPECT_EQ(con.read_status("(F5.2)", v), ReadStatus::input_error);
   // A field that cannot be read leaves its item as it was.
   EXPECT_EQ(v, 3.0);
   EXPECT_EQ(con.units.last_read_message(),
             "input error: console input, line 1: expected a number in columns 1-5, found \"   ab\"");
   // The bad record counts as read, so the next read meets the end of the input. The same condition
-  // is a returned status here and an exception in read_fixed below.
-  EXPECT_EQ(read_fixed_or_eof(con.units, kConsoleInput, "(F5.2)", v), ReadStatus::end_of_file);
-  EXPECT_THROW(read_fixed(con.units, kConsoleInput, "(F5.2)", v), FatalError);
+  // is a returned status here and an exception in the plain read below.
+  EXPECT_EQ(con.read_or_eof("(F5.2)", v), ReadStatus::end_of_file);
+  EXPECT_THROW(con.read("(F5.2)", v), FatalError);
   Console one("1\n");
   int i = 0, j = 0;
   // The slash asks for a second record that does not exist, but i was stored before that and keeps
   // its value.
-  EXPECT_EQ(read_fixed_status(one.units, kConsoleInput, "(I1,/,I1)", i, j), ReadStatus::end_of_file);
+  EXPECT_EQ(one.read_status("(I1,/,I1)", i, j), ReadStatus::end_of_file);
   EXPECT_EQ(i, 1);
 }
 
@@ -259,16 +273,16 @@
   struct Case {
     std::string layout;
     std::size_t record_length;
-    std::string columns_found;
+    std::string expected;
   };
   // Sixty characters are the longest field quoted whole; 61 is the first to be cut. In the last
   // two rows the record is longer than the field, and the length reported must be that of the
   // field, 10000.
   const std::vector<Case> cases = {
-      {"(F60.0)", 60, "columns 1-60, found \"" + first60 + "\""},
-      {"(F61.0)", 61, "columns 1-61, found \"" + first60 + "...\" (61 characters)"},
-      {"(F10000.0)", 65537, "columns 1-10000, found \"" + first60 + "...\" (10000 characters)"},
-      {"(I10000)", 1048576, "columns 1-10000, found \"" + first60 + "...\" (10000 characters)"},
+      {"(F60.0)", 60, "a number in columns 1-60, found \"" + first60 + "\""},
+      {"(F61.0)", 61, "a number in columns 1-61, found \"" + first60 + "...\" (61 characters)"},
+      {"(F10000.0)", 65537, "a number in columns 1-10000, found \"" + first60 + "...\" (10000 characters)"},
+      {"(I10000)", 1048576, "an integer in columns 1-10000, found \"" + first60 + "...\" (10000 characters)"},
   };
   for (const Case& k : cases) {
     std::string record(k.record_length, ' ');
@@ -277,12 +291,9 @@
     Console con(record + "\n");
     double v = 0;
     int i = 0;
-    const ReadStatus status = k.layout[1] == 'I' ? read_fixed_status(con.units, kConsoleInput, k.layout, i)
-                                                  : read_fixed_status(con.units, kConsoleInput, k.layout, v);
+    const ReadStatus status = k.layout[1] == 'I' ? con.read_status(k.layout, i) : con.read_status(k.layout, v);
     EXPECT_EQ(status, ReadStatus::input_error) << k.layout;
-    const std::string expected_kind = k.layout[1] == 'I' ? "an integer" : "a number";
-    EXPECT_EQ(con.units.last_read_message(),
-              "input error: console input, line 1: expected " + expected_kind + " in " + k.columns_found)
+    EXPECT_EQ(con.units.last_read_message(), "input error: console input, line 1: expected " + k.expected)
         << k.layout;
   }
 }
